The request record tests promise that bytes copied in are read back through the fields, yet I2cRequest and SpiCmdRequest are only checked in the writing direction. CustomCmdBuffer has no check of where its code and operands sit. Transports fill these records in place, so the reading direction matters just as much. Please cover reading wire bytes back through the fields of these three records, including both ends of their byte arrays, and pin the written layout of CustomCmdBuffer. The SPI offset test should also confirm the record's length before it indexes into the bytes.

The comment at the top of the test file makes two promises: raw bytes are compared with expected offsets, and bytes copied in are read back through the fields. The second promise is not kept for I2cRequest and SpiCmdRequest, whose tests assign fields and then look at the bytes, but never copy bytes in. CustomCmdBuffer lacks both kinds of offset check.

The reading direction is the one that a transport depends on after a transfer. The public entry points build a zero-filled record and pass it by pointer to a transport, which fills the data fields in place. If a field read from the wrong position or in the wrong byte order, the caller would get a wrong answer even though the outgoing bytes were correct.

The header already has static assertions for sizes and for most offsets, so a shifted field would normally fail at compile time. I still want runtime checks, because offsetof says nothing about the value that le16 or le32 assembles from its bytes. It also says nothing about whether RecordBytes gives a view through which a whole record can be filled. The tests exercise both of these together, in the way that a transport uses them.

The SPI test shows the gap well. It stores 0x11223344 in Target and expects the bytes 0x44, 0x33, 0x22, 0x11 after EndFlag. That proves how Target is written, but the test never evaluates Target as a number afterwards. A getter that combined the bytes in the opposite order would get past that particular test.

For the reading side I could write a separate wire array for each record, but the I2C and SPI records are 134 and 135 bytes long. Literal tables of that size would be tedious to review, and a slip in one would be hard to spot. Instead I fill the record with bytes that count up from 0, so that the value of each byte is its own offset. A single-byte field then reads back as its position, and a failure message directly names the offset that was read.

Take SpiCmdRequest as an example. With counting bytes, Target covers offsets 1 to 4, so it must read 0x04030201 when the low byte comes first; the reverse order would give 0x01020304. Cmd[0] reads 5 and the last element of Cmd reads 68, then CmdLen reads 69. Data runs from 70 to 133, and DataLen reads 134. Under the present lines none of these reads is checked.

The same pattern for I2cRequest gives 0x0100 for Flags and 0x0302 for DevAddr. SubAddr runs from 4 to 67, SubAddrLen is 68, Data runs from 69 to 132 and DataLen is 133. I check the first and last element of each array, because those are next to the neighbouring fields and an error in an array's length would show up there. I index the last element with kRequestBytes, the constant with which the header declares these arrays.

Counting from 0 has one weakness. The byte at offset 0 has the value 0, which is also what a fresh record holds, so reading EndFlag or Code as 0 proves little alone. The writing direction makes up for this: the SPI test already expects 0x01 in byte 0 for EndFlag, and the new CustomCmdBuffer test writes 0xC5 into Code and expects it in byte 0. Starting the count at 1 would avoid the weakness, but then every expected value would be one more than its offset, which is harder to read.

Counting also relies on the values being distinct. A uint8_t wraps after 255, so a record longer than 256 bytes would contain the same value at two offsets, and a misplaced field could go unnoticed. The largest record here has 135 bytes. I put a static assertion on the record size next to the code that does the filling, so that the assumption is checked if someone later uses it for a larger record.

CustomCmdBuffer is small enough for one test to cover both directions. The first operand has to be in byte 1 and the last of the 32 operands in byte 32, for a total of 33 bytes. Byte 1 matters in particular, because a custom read returns its answer from there on. I also check that byte 2 remains 0 after only the first and last operands are assigned, which shows that an assignment does not spill into the neighbouring operand.

In the SPI offset test, bytes[134] is indexed without a prior check of the vector's length. An ASSERT_EQ on 135 makes a wrong length stop the test with a clear message instead of reading past the end. Apart from that, the existing SPI expectations stay as they are. The only new dependency is the standard header numeric, for std::iota, and the file comment should explain the counting bytes so that the expected numbers make sense to the next reader.

@@ -2,7 +2,8 @@
  * Checks that the request records have a fixed byte layout: their raw bytes are compared with
  * expected offsets, and bytes copied in are read back through the fields. The layout has no
  * padding and keeps multi-byte fields low byte first, so a transport can copy a record to or from
- * the wire as it stands.
+ * the wire as it stands. Where the bytes copied in count up from 0, the value of each byte is the
+ * offset it came from.
  */
 #include "devlib/base/requests.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace devlib {
@@ -23,6 +25,18 @@
 std::vector<uint8_t> Bytes(Record& record) {
   const auto bytes = RecordBytes(record);
   return {bytes.begin(), bytes.end()};
+}
+
+// A record filled the way a transport does it, from wire bytes 0, 1, 2 and so on: a one-byte field
+// then reads as its own offset.
+template <typename Record>
+Record FromCountingBytes() {
+  static_assert(sizeof(Record) <= 256, "the byte values would repeat");
+  std::vector<uint8_t> wire(sizeof(Record));
+  std::iota(wire.begin(), wire.end(), uint8_t{0});
+  Record record;
+  std::memcpy(RecordBytes(record).data(), wire.data(), wire.size());
+  return record;
 }
 
 TEST(RequestRecords, RegRequestIsLittleEndianWhateverTheHost) {
@@ -76,6 +90,19 @@
   EXPECT_EQ(request.Flags & kI2cFlagSubAddr, 1);
 }
 
+TEST(RequestRecords, I2cRequestReadsWireBytesBack) {
+  const auto request = FromCountingBytes<I2cRequest>();
+  EXPECT_EQ(request.Flags, 0x0100);
+  EXPECT_EQ(request.DevAddr, 0x0302);
+  // Both ends of each array, where it meets its neighbours.
+  EXPECT_EQ(request.SubAddr[0], 4);
+  EXPECT_EQ(request.SubAddr[kRequestBytes - 1], 67);
+  EXPECT_EQ(request.SubAddrLen, 68);
+  EXPECT_EQ(request.Data[0], 69);
+  EXPECT_EQ(request.Data[kRequestBytes - 1], 132);
+  EXPECT_EQ(request.DataLen, 133);
+}
+
 TEST(RequestRecords, SpiCmdRequestLandsAtItsOffsets) {
   SpiCmdRequest request;
   request.EndFlag = 1;
@@ -86,6 +113,7 @@
   request.DataLen = 3;
 
   const std::vector<uint8_t> bytes = Bytes(request);
+  ASSERT_EQ(bytes.size(), 135u);
   EXPECT_THAT(std::vector(bytes.begin(), bytes.begin() + 6),
               ElementsAre(0x01, 0x44, 0x33, 0x22, 0x11, 0x9F));
   // Cmd starts at 5, after EndFlag and the four bytes of Target: 5 + 64 = 69, and behind Data 70 +
@@ -95,5 +123,37 @@
   EXPECT_EQ(bytes[134], 3);
 }
 
+TEST(RequestRecords, SpiCmdRequestReadsWireBytesBack) {
+  const auto request = FromCountingBytes<SpiCmdRequest>();
+  EXPECT_EQ(request.EndFlag, 0);
+  EXPECT_EQ(request.Target, 0x04030201u);
+  EXPECT_EQ(request.Cmd[0], 5);
+  EXPECT_EQ(request.Cmd[kRequestBytes - 1], 68);
+  EXPECT_EQ(request.CmdLen, 69);
+  EXPECT_EQ(request.Data[0], 70);
+  EXPECT_EQ(request.Data[kRequestBytes - 1], 133);
+  EXPECT_EQ(request.DataLen, 134);
+}
+
+TEST(RequestRecords, CustomCmdBufferLandsAndReadsBackAtItsOffsets) {
+  CustomCmdBuffer command;
+  command.Code = 0xC5;
+  command.Operands[0] = 0x17;
+  command.Operands[31] = 0x7E;
+
+  const std::vector<uint8_t> bytes = Bytes(command);
+  ASSERT_EQ(bytes.size(), 33u);
+  EXPECT_EQ(bytes[0], 0xC5);
+  // The operands follow the code directly, so a read finds its answer from byte 1 on.
+  EXPECT_EQ(bytes[1], 0x17);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[32], 0x7E);
+
+  const auto answer = FromCountingBytes<CustomCmdBuffer>();
+  EXPECT_EQ(answer.Code, 0);
+  EXPECT_EQ(answer.Operands[0], 1);
+  EXPECT_EQ(answer.Operands[31], 32);
+}
+
 }  // namespace
 }  // namespace devlib
